The smoothing and sharpening tests check most numeric behaviour for a single pixel type. Convolution accuracy and blur run on CtbColor, constant-line smoothing on CtbRGBA16, column filtering on CtbRGBA and strong-sharpening clamping on CtbColor16. A fault in another type, or in its alpha channel, could go unnoticed. Please run these five checks for all four colour types, with the convolution and blur comparisons covering the channel's whole range. Two checks are also weaker than they look: the TestScene channels are identical despite its comment, and the step test's upper limit can never fail.

The filter code is a set of templates over four pixel types, and the header says that DericheFilterLine is defined for CtbColor, CtbRGBA, CtbColor16 and CtbRGBA16. The tests that check its numbers each pick one of these. The comparison with direct convolution uses CtbColor, the constant line uses CtbRGBA16, the column test uses CtbRGBA, the blur comparison uses CtbColor and the strong sharpening test uses CtbColor16. Each type is therefore covered by some checks and missed by others.

This matters because the types differ in exactly the places where a filter goes wrong: the number of channels, which sets the stride through the causal and anticausal buffers, and the channel maximum, which sets the clamp. A mistake in the second derivative on 16-bit data, for example, has no convolution check to catch it. The blur tests already have a typed suite, but it compares Blur with the line filter, so an error shared by both would pass.

The direct remedy is to turn those five tests into typed tests. The file already uses TYPED_TEST for blur and sharpening, and it spells out the same four-type list twice, as BlurTypes and as ColourTypes. I define ColourTypes once, ahead of the first test, and let all three typed suites use it. The alternative is to copy each test per type, which would repeat the numeric logic and let the copies drift apart.

Typed tests need a channel maximum. TestScene and the overshoot test both compute 255 or 65535 from sizeof(C), and the convolution tests write 255 directly. A small variable template, kTop, gives that value for any pixel type, and the expected results are clamped to it. This is what makes the 16-bit expectations correct: clamping them to 255 would reject right answers.

The input also has to reach the top of the range. The blur comparison fills its image with FillPattern, whose values are x * 7 + y * 31 + k * 3 + 1 before the modulo. On a 23 x 17 image in 16 bits these stay below 700, so the upper end of the channel would never be used. I add FillWholeRange, which takes a value modulo 256 and multiplies it by kTop / 255. For 16 bits that factor is 257, so 255 becomes 65535.

For the one-row images of the convolution test, FillWholeRange reduces to n * 37 + c * 91 + n * n modulo 256, which is the formula already there. The CtbColor run therefore keeps its present samples, and only the other three types are new. The fourth channel gets an offset of 273 modulo 256, that is 17, which differs from the offsets 0, 91 and 182 of the first three. If alpha were mixed up with another channel, the comparison would show it.

TestScene has a defect of its own. Its comment promises texture that differs per channel, but the texture term is (x * 7 + y * 13 + c * 5) % 5, and c * 5 is always 0 modulo 5. At pixel (0, 0) of an 8-bit scene every channel is 51, so code that swapped channels would leave the scene unchanged. With c * 3 the same pixel holds 51, 89, 63 and 102. The offsets modulo 5 are 0, 3, 1 and 4, so the channels differ at every pixel, and the comment becomes true.

The constant-line test has a weak part as well. After filtering a step with the second derivative, it expects every sample to be at most 65535. The channel is an unsigned 16-bit word, so that expectation holds whatever the filter does. Only the check that sample 51 is 0 says anything about the result, and it looks at channel 0 alone.

I replace the upper limit with the convolution of the same step, clamped and truncated, for each sample and each channel. At alpha 0.3 the expected 16-bit value just on the dark side, at sample 49, is about 216, while sample 51 comes out negative and must be 0. The present lines would accept any value at sample 49. The new lines accept only a value within 1 of the expected one, and a negative result wrapped to a large number fails on whichever sample it occurs.

The constant part of that test becomes relative to the channel, with a level of 0.6 of the maximum: 153 in 8 bits and 39321 in 16 bits. For the ends, the present lines use 0.625 of the level with a tolerance of 40, which would be far too loose for a byte. An end sample sees the kernel's centre weight and one side, so its share is (1 + h(0)) / 2 with h(0) from DericheKernel. That allows a tolerance of 1 for both depths, and for bytes the expected end value is 95.

The tolerances of the convolution and blur comparisons stay as they are. Both sides are truncated, so a tiny floating-point difference can move a result across an integer and cost 1. In Blur it can happen once in the rows and once in the columns, hence 2. Single precision should leave errors well under one unit even near 65535 for these alphas, so I see no reason to allow 16-bit channels more.

Running more channels makes the reference more expensive. Convolve calls DericheKernel for each pair of samples, and for kind 1 that function sums 1999 terms on every call. On a line of 60 samples this is 3600 calls per channel, and the four types have 14 channels between them instead of the present 3. The weight depends only on the distance, so I compute the 119 possible weights once per line and look them up. The sums are then formed from the same numbers in the same order.

The strong sharpening test moves into the existing typed sharpening suite. Its 16-bit constants 100 and 65500 have no direct byte equivalent, so I use 0.1 and 0.9 of the maximum, which is 25 and 229 in 8 bits. With amount 1.5 and alpha 1, the smoothed value next to the edge on the dark side is about 101.6, and 2.5 * 25 - 1.5 * 101.6 is about -90. On the bright side the formula gives about 344. The results must be 0 and 255, now in every channel. The amount is strong enough to leave the range on both sides in 16 bits too.

The column test only needs its pixel type and buffer sizes generalised. Its buffers hold length times 4 floats today, and they have to follow the channel count. I keep FillPattern there, because the test compares two runs of the same filter and not absolute values. Nothing outside the tests changes, and the header's description of clamping and truncation is what the new expectations rest on.

@@ -43,9 +43,12 @@
 
 // The line convolved with the kernel, values outside the line being 0.
 std::vector<double> Convolve(const std::vector<double>& line, int kind, double alpha) {
+  const int length = int(line.size());
+  std::vector<double> weights;  // for the distances 1 - length to length - 1
+  for (int d = 1 - length; d < length; ++d) weights.push_back(DericheKernel(kind, alpha, d));
   std::vector<double> out(line.size());
-  for (size_t n = 0; n < line.size(); ++n)
-    for (size_t m = 0; m < line.size(); ++m) out[n] += line[m] * DericheKernel(kind, alpha, int(n) - int(m));
+  for (int n = 0; n < length; ++n)
+    for (int m = 0; m < length; ++m) out[size_t(n)] += line[size_t(m)] * weights[size_t(n - m + length - 1)];
   return out;
 }
 
@@ -67,18 +70,35 @@
   return std::unique_ptr<CtbImageT<P>>(image.Clone());
 }
 
+// The largest value a channel of P holds.
+template <class P>
+constexpr double kTop = sizeof(typename PixelTraits<P>::Channel) == 1 ? 255 : 65535;
+
+// Fills an image with values spread over the whole range of the channel, from 0 to kTop, and
+// different in every channel of a pixel.
+template <class P>
+void FillWholeRange(CtbImageT<P>& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      std::vector<double> v(PixelTraits<P>::kChannels);
+      for (int c = 0; c < PixelTraits<P>::kChannels; ++c)
+        v[size_t(c)] = ((x * 37 + y * 59 + c * 91 + x * x) % 256) * (kTop<P> / 255);
+      image.Row(y)[x] = MakePixel<P>(v);
+    }
+  }
+}
+
 // A colour image with a bright square on a dark ground and some texture, per channel different.
 template <class P>
 std::unique_ptr<CtbImageT<P>> TestScene(int w, int h) {
-  using C = typename PixelTraits<P>::Channel;
-  const double top = sizeof(C) == 1 ? 255 : 65535;
+  const double top = kTop<P>;
   auto image = std::make_unique<CtbImageT<P>>(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::vector<double> v(PixelTraits<P>::kChannels);
       const bool inside = x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4;
       for (int c = 0; c < PixelTraits<P>::kChannels; ++c)
-        v[size_t(c)] = std::floor(top * ((inside ? 0.7 : 0.2) + 0.05 * ((x * 7 + y * 13 + c * 5) % 5)));
+        v[size_t(c)] = std::floor(top * ((inside ? 0.7 : 0.2) + 0.05 * ((x * 7 + y * 13 + c * 3) % 5)));
       image->Row(y)[x] = MakePixel<P>(v);
     }
   }
@@ -94,10 +114,17 @@
 
 }  // namespace
 
+// The pixel types the filterers are made for; each typed suite below runs with all of them.
+using ColourTypes = ::testing::Types<CtbColor, CtbRGBA, CtbColor16, CtbRGBA16>;
+
+template <class P>
+class DericheFilterLineTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(DericheFilterLineTyped, ColourTypes);
+
 // The line filter against direct convolution with each kind's closed-form impulse response, then
 // the clamp and truncation to the channel: lines of 2 samples (only the first steps of both
 // passes run) up to 60.
-TEST(DericheFilterLine, MatchesConvolutionWithTheImpulseResponse) {
+TYPED_TEST(DericheFilterLineTyped, MatchesConvolutionWithTheImpulseResponse) {
   struct Case {
     int kind;
     int mode;
@@ -108,56 +135,70 @@
                         {1, 1, 1.0f, 2},  {1, 1, 0.7f, 60}, {2, 0, 1.0f, 40}, {2, 0, 0.8f, 2}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << tc.kind << " alpha " << tc.alpha << " length " << tc.length);
-    CtbImageT<CtbColor> image(tc.length, 1);
-    std::vector<std::vector<double>> lines(3, std::vector<double>(size_t(tc.length)));
-    for (int n = 0; n < tc.length; ++n) {
-      for (int c = 0; c < 3; ++c) lines[size_t(c)][size_t(n)] = double((n * 37 + c * 91 + n * n) % 256);
-      image.Row(0)[n] = MakePixel<CtbColor>({lines[0][size_t(n)], lines[1][size_t(n)], lines[2][size_t(n)]});
-    }
-    CtbImageT<CtbColor> out(tc.length, 1, true);
-    std::vector<float> causal(size_t(tc.length) * 3), anticausal(size_t(tc.length) * 3);
+    CtbImageT<TypeParam> image(tc.length, 1);
+    FillWholeRange(image);
+    CtbImageT<TypeParam> out(tc.length, 1, true);
+    const int channels = PixelTraits<TypeParam>::kChannels;
+    std::vector<float> causal(size_t(tc.length) * channels), anticausal(size_t(tc.length) * channels);
     DericheFilterLine(image, out, 0, 0, tc.length, causal.data(), anticausal.data(),
                       ComputeDericheCoefficients(tc.kind, tc.alpha), tc.mode, false);
-    for (int c = 0; c < 3; ++c) {
-      const std::vector<double> expected = Convolve(lines[size_t(c)], tc.kind, tc.alpha);
+    for (int c = 0; c < channels; ++c) {
+      std::vector<double> line(static_cast<size_t>(tc.length));
+      for (int n = 0; n < tc.length; ++n) line[size_t(n)] = ChannelAt(image, n, 0, c);
+      const std::vector<double> expected = Convolve(line, tc.kind, tc.alpha);
       for (int n = 0; n < tc.length; ++n)
-        EXPECT_NEAR(ChannelAt(out, n, 0, c), Clamped(expected[size_t(n)], 255), 1.0) << "sample " << n;
+        EXPECT_NEAR(ChannelAt(out, n, 0, c), Clamped(expected[size_t(n)], kTop<TypeParam>), 1.0)
+            << "channel " << c << " sample " << n;
     }
   }
 }
 
 // A constant line keeps its value in the middle and falls towards 0 at both ends, since the
-// outside counts as 0; a 16-bit channel is limited to 65535, not wrapped.
-TEST(DericheFilterLine, SmoothsAConstantLineWithFallOffAtTheEnds) {
-  CtbImageT<CtbRGBA16> image(100, 1);
-  for (int n = 0; n < 100; ++n) image.Row(0)[n] = CtbRGBA16(40000, 40000, 40000, 40000);
-  CtbImageT<CtbRGBA16> out(100, 1, true);
-  std::vector<float> causal(400), anticausal(400);
-  DericheFilterLine(image, out, 0, 0, 100, causal.data(), anticausal.data(),
+// outside counts as 0; the negative results that a step gives become 0, not wrapped.
+TYPED_TEST(DericheFilterLineTyped, SmoothsAConstantLineWithFallOffAtTheEnds) {
+  const int length = 100, channels = PixelTraits<TypeParam>::kChannels;
+  const double top = kTop<TypeParam>;
+  const double level = std::floor(0.6 * top);
+  CtbImageT<TypeParam> image(length, 1);
+  for (int n = 0; n < length; ++n) SetPixel(image, n, 0, level);
+  CtbImageT<TypeParam> out(length, 1, true);
+  std::vector<float> causal(size_t(length) * channels), anticausal(size_t(length) * channels);
+  DericheFilterLine(image, out, 0, 0, length, causal.data(), anticausal.data(),
                     ComputeDericheCoefficients(0, 1.0f), 0, false);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(ChannelAt(out, 50, 0, c), 40000, 1.0);
-    EXPECT_NEAR(ChannelAt(out, 0, 0, c), 0.625 * 40000, 40.0);
-    EXPECT_NEAR(ChannelAt(out, 99, 0, c), 0.625 * 40000, 40.0);
+  // The weights sum to 1; an end sample has the centre weight and those of one side only.
+  const double atEnds = Clamped(level * (1 + DericheKernel(0, 1.0, 0)) / 2, top);
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_NEAR(ChannelAt(out, 50, 0, c), level, 1.0) << "channel " << c;
+    EXPECT_NEAR(ChannelAt(out, 0, 0, c), atEnds, 1.0) << "channel " << c;
+    EXPECT_NEAR(ChannelAt(out, length - 1, 0, c), atEnds, 1.0) << "channel " << c;
   }
   // The second derivative of a step is negative on one side: clamped to 0, never wrapped.
-  for (int n = 0; n < 100; ++n) image.Row(0)[n] = n < 50 ? CtbRGBA16(0, 0, 0, 0) : CtbRGBA16(65535, 65535, 65535, 65535);
-  DericheFilterLine(image, out, 0, 0, 100, causal.data(), anticausal.data(),
+  std::vector<double> step(static_cast<size_t>(length));
+  for (int n = 0; n < length; ++n) {
+    step[size_t(n)] = n < 50 ? 0 : top;
+    SetPixel(image, n, 0, step[size_t(n)]);
+  }
+  DericheFilterLine(image, out, 0, 0, length, causal.data(), anticausal.data(),
                     ComputeDericheCoefficients(2, 0.3f), 0, false);
-  for (int n = 0; n < 100; ++n) EXPECT_LE(ChannelAt(out, n, 0, 0), 65535);
-  EXPECT_EQ(ChannelAt(out, 51, 0, 0), 0);
+  const std::vector<double> expected = Convolve(step, 2, 0.3f);
+  for (int c = 0; c < channels; ++c) {
+    for (int n = 0; n < length; ++n)
+      EXPECT_NEAR(ChannelAt(out, n, 0, c), Clamped(expected[size_t(n)], top), 1.0)
+          << "channel " << c << " sample " << n;
+    EXPECT_EQ(ChannelAt(out, 51, 0, c), 0) << "channel " << c;
+  }
 }
 
 // Filtering down a column gives what filtering the same values along a row gives, and the
 // destination may be the source.
-TEST(DericheFilterLine, ColumnsAndInPlaceFilteringAgreeWithRows) {
-  const int length = 30;
-  CtbImageT<CtbRGBA> column(5, length), row(length, 1);
+TYPED_TEST(DericheFilterLineTyped, ColumnsAndInPlaceFilteringAgreeWithRows) {
+  const int length = 30, channels = PixelTraits<TypeParam>::kChannels;
+  CtbImageT<TypeParam> column(5, length), row(length, 1);
   FillPattern(column);
   for (int n = 0; n < length; ++n) row.Row(0)[n] = column.Row(n)[3];
-  std::vector<float> causal(size_t(length) * 4), anticausal(size_t(length) * 4);
+  std::vector<float> causal(size_t(length) * channels), anticausal(size_t(length) * channels);
   const DericheCoefficients weights = ComputeDericheCoefficients(1, 0.9f);
-  CtbImageT<CtbRGBA> rowOut(length, 1, true);
+  CtbImageT<TypeParam> rowOut(length, 1, true);
   DericheFilterLine(row, rowOut, 0, 0, length, causal.data(), anticausal.data(), weights, 1, false);
   DericheFilterLine(column, column, 3, 0, length, causal.data(), anticausal.data(), weights, 1, true);
   for (int n = 0; n < length; ++n) EXPECT_TRUE(SamePixel(column.Row(n)[3], rowOut.Row(0)[n])) << n;
@@ -187,38 +228,39 @@
   EXPECT_EQ(other.scale, 0.0f);
 }
 
+template <class P>
+class ImageFiltererBlurTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(ImageFiltererBlurTyped, ColourTypes);
+
 // Blur filters the rows, truncates, then filters the columns of that result: the same as two
 // direct convolutions with a truncation between them.
-TEST(ImageFiltererBlur, IsRowThenColumnSmoothingWithIntegerRows) {
+TYPED_TEST(ImageFiltererBlurTyped, IsRowThenColumnSmoothingWithIntegerRows) {
   const int w = 23, h = 17;
-  CtbImageT<CtbColor> image(w, h);
-  FillPattern(image);
-  CtbImageFilterer_Impl<CtbColor> filterer;
-  std::unique_ptr<CtbImageT<CtbColor>> blurred(filterer.Blur(image, 0.8f));
+  const double top = kTop<TypeParam>;
+  CtbImageT<TypeParam> image(w, h);
+  FillWholeRange(image);
+  CtbImageFilterer_Impl<TypeParam> filterer;
+  std::unique_ptr<CtbImageT<TypeParam>> blurred(filterer.Blur(image, 0.8f));
   ASSERT_EQ(blurred->GetWidth(), w);
   ASSERT_EQ(blurred->GetHeight(), h);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < PixelTraits<TypeParam>::kChannels; ++c) {
     std::vector<std::vector<double>> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
       std::vector<double> line(static_cast<size_t>(w));
       for (int x = 0; x < w; ++x) line[size_t(x)] = ChannelAt(image, x, y, c);
       rows[size_t(y)] = Convolve(line, 0, 0.8);
-      for (double& v : rows[size_t(y)]) v = Clamped(v, 255);
+      for (double& v : rows[size_t(y)]) v = Clamped(v, top);
     }
     for (int x = 0; x < w; ++x) {
       std::vector<double> line(static_cast<size_t>(h));
       for (int y = 0; y < h; ++y) line[size_t(y)] = rows[size_t(y)][size_t(x)];
       const std::vector<double> expected = Convolve(line, 0, 0.8);
       for (int y = 0; y < h; ++y)
-        EXPECT_NEAR(ChannelAt(*blurred, x, y, c), Clamped(expected[size_t(y)], 255), 2.0) << x << "," << y;
-    }
-  }
-}
-
-template <class P>
-class ImageFiltererBlurTyped : public ::testing::Test {};
-using BlurTypes = ::testing::Types<CtbColor, CtbRGBA, CtbColor16, CtbRGBA16>;
-TYPED_TEST_SUITE(ImageFiltererBlurTyped, BlurTypes);
+        EXPECT_NEAR(ChannelAt(*blurred, x, y, c), Clamped(expected[size_t(y)], top), 2.0)
+            << x << "," << y << " channel " << c;
+    }
+  }
+}
 
 // Blur runs several lines side by side; it gives exactly what filtering each row into a cleared
 // image and then each column of it in place with the line filter gives, including for the rows
@@ -349,7 +391,6 @@
 
 template <class P>
 class ImageFiltererSharpenTyped : public ::testing::Test {};
-using ColourTypes = ::testing::Types<CtbColor, CtbRGBA, CtbColor16, CtbRGBA16>;
 TYPED_TEST_SUITE(ImageFiltererSharpenTyped, ColourTypes);
 
 TYPED_TEST(ImageFiltererSharpenTyped, AmountZeroLeavesEveryPixel) {
@@ -402,8 +443,7 @@
 // Unsharp masking raises the contrast at an edge: the dark side darker, the bright side brighter,
 // and flat regions far from the edge keep their value within the smoothing's truncation.
 TYPED_TEST(ImageFiltererSharpenTyped, SharpeningOvershootsOnBothSidesOfAnEdge) {
-  using C = typename PixelTraits<TypeParam>::Channel;
-  const double top = sizeof(C) == 1 ? 255 : 65535;
+  const double top = kTop<TypeParam>;
   const double dark = std::floor(0.3 * top), bright = std::floor(0.6 * top);
   CtbImageT<TypeParam> image(60, 30);
   for (int y = 0; y < 30; ++y)
@@ -418,14 +458,20 @@
   }
 }
 
-TEST(ImageFiltererSharpen, StrongSharpeningClampsToTheChannelRange) {
-  CtbImageT<CtbColor16> image(30, 20);
+// Beside a strong edge the sharpened values leave the channel's range on both sides: they stop at
+// 0 and at the maximum, in every channel.
+TYPED_TEST(ImageFiltererSharpenTyped, StrongSharpeningClampsToTheChannelRange) {
+  const double top = kTop<TypeParam>;
+  const double dark = std::floor(0.1 * top), bright = std::floor(0.9 * top);
+  CtbImageT<TypeParam> image(30, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) image.Row(y)[x] = x < 15 ? CtbColor16(100, 100, 100) : CtbColor16(65500, 65500, 65500);
-  CtbImageFilterer_Impl<CtbColor16> filterer;
+    for (int x = 0; x < 30; ++x) SetPixel(image, x, y, x < 15 ? dark : bright);
+  CtbImageFilterer_Impl<TypeParam> filterer;
   ASSERT_TRUE(filterer.FilterInBands(image, 1.0f, 1.5f));
-  EXPECT_EQ(image.Row(10)[14], CtbColor16(0, 0, 0));
-  EXPECT_EQ(image.Row(10)[15], CtbColor16(65535, 65535, 65535));
+  for (int c = 0; c < PixelTraits<TypeParam>::kChannels; ++c) {
+    EXPECT_EQ(ChannelAt(image, 14, 10, c), 0) << "channel " << c;
+    EXPECT_EQ(ChannelAt(image, 15, 10, c), top) << "channel " << c;
+  }
 }
 
 TEST(ImageFiltererSharpen, AnEmptyImageFinishesAtOnce) {
